The root view paint benchmark and the key hint typesetting benchmark run at interface scale 1.3 only, the largest size. Their results therefore say nothing about the default scale of 1.0 or about how the cost grows with the interface size, so a slowdown that shows mainly at smaller sizes can go unnoticed. Both costs should also be measured at 100 and 115 percent, with the percentage readable in the result's name. The root view should get a width that fits the scale it is drawn at. The two existing results must keep their names and still measure scale 1.3, so that earlier numbers stay comparable.

Both benchmarks have the interface scale written into them as a literal. The root view benchmark gives `HUDState::Presentation` the value 1.3 and repeats 1.3 in the `view.resize` call, while the hint benchmark passes 1.3 as the last argument of `KeyHint::typeset`. Nothing on the command line or in the registration can change that. The comment at the top says the costs are those at the largest interface size, which is accurate, but it is also the limit of what can be learned here.

The largest size is a sensible worst case, but `Presentation::uiScale` defaults to 1.0, so a user who never touches the setting probably works at that scale. With a single point there is also no way to tell a fixed cost from one that grows with the size. If painting gets slower, the number at 1.3 does not say whether more pixels or more work per keystroke is the cause. Two further points, 1.0 and 1.15, are enough to show that trend. The value 1.15 is a scale the program itself uses as an example, in the comment on `HUDRootView::identity`.

The obvious way is to put `->Arg(100)->Arg(115)->Arg(130)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the plain `BM_RootViewPaintWithoutBody` result would disappear. Anything that compares results by exact name would then lose its history, and whether such a script exists still has to be checked. Keeping the old names costs only one short wrapper function per benchmark.

So I move each measured body into an ordinary function that takes the scale: `paintRootView` and `typesetHint`. The existing benchmarks call these with `largestScale`, which is 1.3, and two new ones, whose names end in `AtScale`, call them with a scale read from their argument. Both variants of a benchmark share one body, so they cannot drift apart and their numbers stay comparable. Copying the loops would be shorter to write, but a later correction to one copy could easily miss the other.

Benchmark arguments are integers, so the scale travels as a percentage and `scaleArgument` divides it by 100 in floating point. For 115 the result is the same double as the literal 1.15, because both are the nearest double to that quotient. The conversion to `double` has to happen before the division, since an integer division would turn 115 into 1 and measure the default scale twice. `ArgName("percent")` puts the unit into the result's name, so a line reads `BM_RootViewPaintWithoutBodyAtScale/percent:115` and needs no explanation.

The width of the root view needs the same scale as the state it is built from. Today it is `ceil(572 * 1.3) + 200`, so 743.6 becomes 744 and the view is 944 wide. If only the state took the new scale, the run at 100 percent would lay out a panel at scale 1.0 inside a view sized for 1.3, with extra empty width at the sides. With the scale in both places, 100 percent gives 572 + 200 = 772, and 115 percent gives 657.8, rounded up to 658, which makes 858. The existing benchmark still gets 944.

The height stays at 400 for every scale, and the image takes its size from the view. The number of pixels therefore grows only with the width across the three scales, not with its square. I leave the height alone because changing it would alter what the existing result measures. It is still worth remembering when reading the trend: the image at 115 percent is 858 by 400, against 944 by 400 at the largest scale.

For the hint, the input size is 11.5, and `KeyHint::typeset` applies the scale itself, as its header says. Under the present lines the only size typeset is 11.5 times 1.3, which is 14.95 logical pixels. With the percentages, 100 gives 11.5 and 115 gives 13.225, while the existing benchmark stays at 14.95. I expect this cost to change little with the scale, since the number of characters is the same. That is useful in itself, because a clear difference between scales would probably point to font lookup rather than to layout.

Two comments need attention. The comment at the top speaks only of the largest size, so it has to mention the other scales as well. The comment above `view.resize` works through the arithmetic for 1.3 alone, and it becomes incomplete once the scale is a parameter, so it should give the widths for all three. The note that only the query changes between passes holds for the shared function too, since the scale is fixed for a whole run.

No unit test fits here, but a few things can be checked by hand. Listing the benchmarks should show `BM_RootViewPaintWithoutBody` and `BM_TypesetThreeClauseHint` under exactly those names, plus two `AtScale` entries for each, at `percent:100` and `percent:115`. All of them should report in microseconds, so the new registrations carry the same `Unit` call. I leave 130 out of the arguments, since the existing benchmarks already cover that scale and a second entry would only repeat the same run.

@@ -1,5 +1,6 @@
 // Every keystroke repaints the band, the footer and the frame: their costs at
-// the largest interface size.
+// the largest interface size. The AtScale benchmarks measure the root view and
+// the key hint at smaller sizes too, to show how the costs grow with the size.
 #include "app/Design/Strings.h"
 #include "app/HUD/HUDRootView.h"
 #include "app/HUD/HUDScreenFactory.h"
@@ -21,12 +22,23 @@
 
 using namespace pelk;
 
+// The largest interface scale: BM_RootViewPaintWithoutBody and
+// BM_TypesetThreeClauseHint always run at it.
+constexpr double largestScale = 1.3;
+
+// The interface scale an AtScale benchmark runs at. Its argument is in percent, since
+// benchmark arguments are integers.
+double scaleArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
 // Only the query changes between passes: `++typed % 10` gives bank1, bank2 up to bank9, then
 // bank0, so no pass paints the same text as the one before.
-void BM_RootViewPaintWithoutBody(benchmark::State& state)
+void paintRootView(benchmark::State& state, double scale)
 {
     test::ManualMainQueue queue;
-    HUDState hud(queue, HUDState::Presentation{QStringLiteral("Alt+Space"), 1.3, AppLanguage::english});
+    HUDState hud(queue, HUDState::Presentation{QStringLiteral("Alt+Space"), scale, AppLanguage::english});
     hud.setScreen(HUDScreen::search);
     hud.setPanelRevealed(true);
     test::RecordingHUDActions actions;
@@ -35,8 +47,10 @@
     test::ViewServices services(queue, strings);
     const HUDContext context = services.context();
     HUDRootView view(hud, actions, factory, context);
-    // 572 * 1.3 is 743.6, rounded up to 744; with the 200 added the view is 944 wide.
-    view.resize(int(std::ceil(572 * 1.3)) + 200, 400);
+    // At the largest scale 572 * 1.3 is 743.6, rounded up to 744; with the 200 added the view
+    // is 944 wide. At 1.15 it is 858 wide, at 1.0 it is 772. The height is the same at every
+    // scale, so the painted area grows with the width alone.
+    view.resize(int(std::ceil(572 * scale)) + 200, 400);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int typed = 0;
     for (auto _ : state) {
@@ -48,18 +62,48 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RootViewPaintWithoutBody(benchmark::State& state)
+{
+    paintRootView(state, largestScale);
+}
 BENCHMARK(BM_RootViewPaintWithoutBody)->Unit(benchmark::kMicrosecond);
 
-void BM_TypesetThreeClauseHint(benchmark::State& state)
+void BM_RootViewPaintWithoutBodyAtScale(benchmark::State& state)
+{
+    paintRootView(state, scaleArgument(state));
+}
+BENCHMARK(BM_RootViewPaintWithoutBodyAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(115)
+    ->Unit(benchmark::kMicrosecond);
+
+void typesetHint(benchmark::State& state, double scale)
 {
     const QString hint = QStringLiteral("↩ copy · Ctrl+K open card · Ctrl+Shift+D favourite");
     for (auto _ : state) {
         // The hint string is built once outside the loop, so its construction is not counted.
-        TypesetText text = KeyHint::typeset(hint, 11.5, true, 1.3);
+        TypesetText text = KeyHint::typeset(hint, 11.5, true, scale);
         benchmark::DoNotOptimize(text.width());
     }
 }
+
+void BM_TypesetThreeClauseHint(benchmark::State& state)
+{
+    typesetHint(state, largestScale);
+}
 BENCHMARK(BM_TypesetThreeClauseHint)->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetThreeClauseHintAtScale(benchmark::State& state)
+{
+    typesetHint(state, scaleArgument(state));
+}
+BENCHMARK(BM_TypesetThreeClauseHintAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(115)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SizeSelectableRowsFromAWarmCache(benchmark::State& state)
 {
